When a GUI state image is rejected for an impossible entry count, a GUI number below 1 or an unknown control type, the load just answers false. Record a one-line reason with the offending value, readable through common::LastRefusal, so damaged saves can be diagnosed.

The reader makes three judgements of its own about the data: ReadCount rejects a positive count that the remaining bytes cannot hold, the holder loop rejects a number of 0 or below, and the holder record rejects a type that fails IsControlType. All three answer a bare false, so a tool or test that sees a failed load cannot tell which one fired or on what value. The program already has a channel for this: common::Refuse keeps one line per thread and returns false, which fits these return statements directly.

I record the reason where each value is tested, not once in the caller. Only there are the count, the entry index or the type still at hand, and the rule for Refuse is that a caller passes on a false without adding its own text, because the last text stands. For the same reason I separate the failed ReadInt32 from the number <= 0 test: a read that runs out of bytes has no bad value to name and stays a plain false.

Take a count of 100 with 9-byte entries and 500 bytes left. Today the product 900 exceeds 500 and ReadCount returns false silently. With the change it still returns false, but LastRefusal reads "GUI image: a count of 100 needs more than the 500 bytes left". Likewise, a holder numbered 7 with type 12 fails today without a word, and afterwards the text names both 7 and 12.

The accepted inputs must not move. A count of 0 or below still succeeds, the product is still taken in 64 bits, a count that fits the remaining bytes exactly still passes, and type -1 still returns true before the type test. Tests should call common::ClearRefusal first, then check both the false result and the text for each of the three cases. They should also check that a type of -1 leaves the text empty.

@@ -35,7 +35,12 @@
   // With entries of at least 9 bytes, a count of 100 needs 900 bytes and is refused when 500 are
   // left. The product is taken in 64 bits, so a huge count cannot wrap round to a small one.
   if (!cursor.ReadInt32(count)) return false;
-  return count <= 0 || static_cast<uint64_t>(count) * entryBytes <= cursor.Remaining();
+  if (count > 0 && static_cast<uint64_t>(count) * entryBytes > cursor.Remaining()) {
+    return common::Refuse("GUI image: a count of " + std::to_string(count) +
+                          " needs more than the " + std::to_string(cursor.Remaining()) +
+                          " bytes left");
+  }
+  return true;
 }
 
 // A count of 0 or below succeeds with an empty list; a failure midway leaves the numbers read so
@@ -84,7 +89,12 @@
   if (!ReadCount(cursor, kMinEntryBytes, count)) return false;
   for (int32_t i = 0; i < count; ++i) {
     int32_t number = 0;
-    if (!cursor.ReadInt32(number) || number <= 0) return false;
+    if (!cursor.ReadInt32(number)) return false;
+    // The entry is named by its place, counted from 0: its number is the damaged part.
+    if (number <= 0) {
+      return common::Refuse("GUI image: holder entry " + std::to_string(i) +
+                            " has the number " + std::to_string(number) + ", below 1");
+    }
     // A number listed twice: the later record stands, in a holder of its own.
     auto* holder = new (std::nothrow) CGUIModel(number);
     if (holder == nullptr) return false;
@@ -188,7 +198,10 @@
   if (type == -1) return true;
   // Tested before the holder is asked for a model, so a damaged type code never reaches
   // GetTypedModel.
-  if (!IsControlType(type)) return false;
+  if (!IsControlType(type)) {
+    return common::Refuse("GUI image: holder " + std::to_string(holder.Number()) +
+                          " has the unknown control type " + std::to_string(type));
+  }
   IGUIModel* model = holder.GetTypedModel(type);
   return model != nullptr && LoadTypedRecord(*model, cursor);
 }
